The country alias text cannot be annotated safely. An explanatory remark in it is read like any other content, and one that mentions "CHI CL" can even move the point where `CountryAliases::iso3()` stops reading. That point also hangs on one particular entry, so reordering the text can silently change which codes count as alpha-3.

Please let the alias text carry remarks, from `#` to the end of the line, that both alias lookups ignore. A line holding only `---` should mark the end of the alpha-3 part. Text that uses neither must give the same results as today.

`CountryAliases::map()` hands `GroupData::ALIASES_TEXT` to `readAliases` as it stands, and `readAliases` splits it at commas and newlines into entries of the form "XXX YY". The format has no notion of a remark. Anything written between the entries becomes one more piece to read, and a remark that happens to split into two words would probably be stored as an alias. A comma inside a remark makes this worse, because it cuts the remark into several pieces.

`iso3()` has a second weakness. It searches the raw text for "CHI CL" and reads only what comes before the first match. The border between the alpha-3 codes and the rest is therefore an ordinary entry that looks like all the others. Someone who sorts the text or puts a new code in the wrong place changes the set without any sign of it. GroupDecorRules.cpp returns `std::nullopt` for a key that `iso3()` lacks, so such a slip would affect how group titles are decoded.

Take the text "NZL NZ", "# before CHI CL", "GER DE", "CHI CL", one per line. Today the search finds "CHI CL" inside the remark, so `iso3()` reads "NZL NZ" and the start of the remark, and GER is missing from the set. With remarks taken out first, the search finds the real entry, and the set holds NZL and GER. For a divider, take "NZL NZ", "---", "SUI CH", "CHI CL". Today `iso3()` reads up to "CHI CL" and so includes SUI. With the divider respected it holds NZL alone, while `map()` still reads the entries on both sides.

I handle remarks in one helper, `withoutNotes`, which copies the text and drops everything from `#` up to the line break. The line break itself has to stay, because it also separates the entry before the remark from the one on the next line. Skipping pieces that begin with `#` inside `readAliases` would be shorter, but it fails in two ways. A comma in the remark would already have split it, and the search for the border in `iso3()` runs before `readAliases` sees anything. Cleaning the text first settles both, and it also allows a remark after an entry on the same line.

The border goes into `alpha3Part`, which looks for a line that is exactly `---` once trimmed. If there is none, it falls back to the same search for "CHI CL", and if that entry is missing too, `find` gives `npos` and the whole text is taken, as now. I keep the fallback because the alias text is defined elsewhere and probably has no divider yet. Since the remarks are gone by then, `--- # sporting codes` still works as a divider, and `# ---` does not.

Lifetimes need some care, because `readAliases` and `alpha3Part` work on views while `withoutNotes` returns an owning string. In `iso3()` the string is a named local that outlives the call. In `map()` the temporary lives until the end of the full expression, which covers the whole of `readAliases`, and the entries are probably copied into the containers there. The extra copy of the text is made once per container, inside the initializer of the static, so lookups cost nothing more.

For text with no `#` and no `---` line, the cleaned copy equals the input and the border is found by the same search, so both results stay as they are. I expect the current alias text to contain neither, but that still has to be checked where it is defined. `map()` needs no special case for the divider, because it is a single word and not an "XXX YY" entry.

The existing tests already expect 142 entries in `map()` and NZL in `iso3()`, and those expectations should hold untouched. They guard the compatibility side. Once the alias text itself uses the new forms, a test should pin down that no key in `map()` begins with `#`, and that a code placed after the divider is found in `map()` but not in `iso3()`.

@@ -4,6 +4,8 @@
  * then shared, so the returned references stay valid while the program runs normally.
  */
 #include "core/lists/groups/GroupData.h"
+
+#include <algorithm>
 
 #include "core/lists/groups/GroupText.h"
 
@@ -33,7 +35,37 @@
     return out;
 }
 
-// Entries "XXX YY" of the alias text; every single space splits, empty parts kept.
+// The alias text without its notes: "#" starts a note that runs to the end of its line. The line
+// break itself stays, since it also ends the entry before the note.
+U16 withoutNotes(U16View text) {
+    U16 out;
+    out.reserve(text.size());
+    bool inNote = false;
+    for (char16_t u : text) {
+        if (u == u'\n')
+            inNote = false;
+        else if (u == u'#')
+            inNote = true;
+        if (!inNote) out.push_back(u);
+    }
+    return out;
+}
+
+// The leading part of the alias text, whose first words are alpha-3 codes. A line holding only
+// "---" ends it. Without such a line it ends at "CHI CL", and without that entry too, find gives
+// npos and the whole text is taken. Expects a text without notes.
+U16View alpha3Part(U16View text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        if (trim16(text.substr(start, end - start)) == u"---") return text.substr(0, start);
+        start = end + 1;
+    }
+    return text.substr(0, text.find(u"CHI CL"));
+}
+
+// Entries "XXX YY" of the alias text, given without notes; every single space splits, empty parts
+// kept. A "---" line is a single part and so never an entry.
 void readAliases(U16View text, TextMap* map, TextSet* firsts) {
     for (U16View piece : piecesAt(text, u',', u'\n')) {
         const U16View p = trim16(piece);
@@ -113,7 +145,7 @@
 const TextMap& map() {
     static const TextMap m = [] {
         TextMap out;
-        readAliases(GroupData::ALIASES_TEXT, &out, nullptr);
+        readAliases(withoutNotes(GroupData::ALIASES_TEXT), &out, nullptr);
         return out;
     }();
     return m;
@@ -121,13 +153,11 @@
 
 const TextSet& iso3() {
     static const TextSet s = [] {
-        const U16View all(GroupData::ALIASES_TEXT);
-        // Only entries before "CHI CL" count here, while map() reads the whole text, so an entry's
-        // place in the alias text decides whether it is in this set. Were that entry absent, find
-        // would give npos and the whole text would be read.
-        const size_t cutAt = all.find(u"CHI CL");
+        const U16 all = withoutNotes(GroupData::ALIASES_TEXT);
+        // Only the alpha-3 part counts here, while map() reads the whole text, so an entry's place
+        // in the alias text decides whether it is in this set.
         TextSet out;
-        readAliases(all.substr(0, cutAt), nullptr, &out);
+        readAliases(alpha3Part(all), nullptr, &out);
         return out;
     }();
     return s;
